The snapshot fuzz target calls a snapshot whole on thin evidence. It checks the sizes of the .pal and .scr files, accepts any .png that is not empty, and never looks inside the .txt. A file of the right length with the wrong bytes therefore passes, and so does a PNG that lost its tail. In text mode the screen is also always blank, so the text file has nothing in it to lose. A snapshot reported as written should hold the display's own colours, memory and text, with a PNG that is not cut short, and text-mode inputs should put text on the screen.

The target exists to catch a writer that says all is well when the disk has failed it. When WriteSnapshot returns no error, the present lines count the files and then ask three questions: is shot.pal kPaletteBytes long, is shot.scr Vga::kVisibleBytes long, and is shot.png longer than 0. Those questions concern lengths only. The display that went in is still at hand in vga, yet nothing compares it with what came out.

The PNG check is the weakest. The fault layer lets a failing write put down part of its bytes first, and then every later write fails too, so the typical damage is a file with its tail missing. If the writer overlooked such an error and left a one-byte shot.png, file_size would be 1, 1 > 0 holds, and the target would accept it. With the new lines the same file fails starts_with(kPngSignature), because the signature alone is 8 bytes. A longer fragment that keeps the signature but stops inside the picture data fails ends_with(kPngEnd), because the 12-byte IEND chunk is what every complete PNG closes with.

The text file has a different problem. In text mode the count expects 4 files, so shot.txt must exist, but its contents are not examined. The set-up also fills only the colours and Memory(), while the text screen is a separate array in Vga. Comparing shot.txt alone would therefore compare blank lines with blank lines. I need to type something onto the screen first, and TeletypeText is the public way to do that. I reuse the same input bytes, so the input layout stays as it is and a saved input still selects the same fault, mode, colours and memory.

Suppose text is true and the bytes left for the display are 0x48 0x69, "Hi". Under the present lines Memory()[0] becomes 0x69 and Memory()[1] becomes 0x48, and the text screen stays blank. A shot.scr made of 64000 zero bytes would pass, since only its size is asked. Under the new lines that file differs from memory in its first byte and the target aborts. The screen also shows "Hi" in its first row, so the expected text is "Hi" and a line end followed by 24 empty lines, and a shot.txt without the "Hi" is caught.

The typing must happen only in text mode. In mode 13h the teletype draws characters into the window, which would overwrite the memory that the loop above has just set from the input. I cap the loop at kTextColumns * kTextRows characters, one screenful, so a large input does not spend its time scrolling. Control bytes need no special care: whatever the teletype makes of them ends up in vga.Text(), and the expectation is taken from there after the typing is done.

For the colours I build the expected bytes from vga.Colours() rather than from the input, because the DAC keeps six bits of a component and stores an entry only once its blue arrives. The snapshot header promises 256 entries of 6-bit components in 768 bytes. The order within an entry is probably red, green, blue, as in Rgb6 and in the DAC's own data port. For the text, TextLines is described in the same terms as the .txt file, so I take it as the expected contents.

I considered comparing shot.png with a fresh EncodePng. That function takes a compression level and a pixel aspect, and which values WriteSnapshot passes still has to be checked; it would also compress the picture a second time for each successful input. Checking both ends is cheap, depends only on the PNG format, and matches the kind of loss this fault layer causes. It does not prove that the pixels are right, and the opening comment should say only what is checked.

No existing check gets weaker. Equality with a 768-byte palette and with kVisibleBytes of memory implies the old sizes, and a PNG that begins with its signature is not empty. The file count stays. The files are read after DisarmFileFaults, so no planned failure can disturb the reading, and a file that cannot be opened counts as a finding. A useful trial is to make the writer ignore a short write for a moment and confirm that the target aborts in both modes.

@@ -1,15 +1,19 @@
-// The snapshot writer on a disk that fails: a display (its mode, memory and colours from the
-// input) written as a snapshot through the fault layer, failing where the input's first bytes
-// say. The checks: a snapshot said to be written is there whole, each file of its size; one
-// that failed leaves nothing behind, whole or in part; and a failure is told whenever one was
-// made.
+// The snapshot writer on a disk that fails: a display (its mode, memory, colours and, in text
+// mode, its text from the input) written as a snapshot through the fault layer, failing where
+// the input's first bytes say. The checks: a snapshot said to be written is there whole, the
+// colours, memory and text byte for byte and the PNG with its signature and its closing chunk;
+// one that failed leaves nothing behind, whole or in part; and a failure is told whenever one
+// was made.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/host/snapshot/snapshot.h"
 #include "platform/machine/vga.h"
@@ -37,6 +41,27 @@
   return files;
 }
 
+// What every PNG file begins and ends with: its signature, and the empty IEND chunk.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1A\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+std::string Contents(const char* name) {
+  std::ifstream file(Scratch() / name, std::ios::binary);
+  Require(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The colours as a .pal file holds them: red, green and blue of each entry in turn.
+std::string PaletteFile(const Vga::Dac& dac) {
+  std::string bytes;
+  for (const machine::Rgb6& colour : dac) {
+    bytes += static_cast<char>(colour.red);
+    bytes += static_cast<char>(colour.green);
+    bytes += static_cast<char>(colour.blue);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +78,11 @@
   for (std::size_t i = 0; i < input.size() && i < Vga::kVisibleBytes; ++i) {
     vga.Memory()[i] = input[input.size() - 1 - i];
   }
+  // Only in text mode: in mode 13h the teletype would draw over the memory just set.
+  const std::size_t typed = text ? Vga::kTextColumns * Vga::kTextRows : 0;
+  for (std::size_t i = 0; i < input.size() && i < typed; ++i) {
+    vga.TeletypeText(static_cast<char>(input[i]));
+  }
 
   std::filesystem::remove_all(Scratch());
   std::filesystem::create_directories(Scratch());
@@ -66,8 +96,12 @@
     return 0;
   }
   Require(FilesIn(Scratch()) == (text ? 4u : 3u));
-  Require(std::filesystem::file_size(Scratch() / "shot.pal") == tourrun::kPaletteBytes);
-  Require(std::filesystem::file_size(Scratch() / "shot.scr") == Vga::kVisibleBytes);
-  Require(std::filesystem::file_size(Scratch() / "shot.png") > 0);
+  Require(Contents("shot.pal") == PaletteFile(vga.Colours()));
+  const Vga::Window& memory = vga.Memory();
+  Require(Contents("shot.scr") ==
+          std::string(memory.begin(), memory.begin() + Vga::kVisibleBytes));
+  const std::string png = Contents("shot.png");
+  Require(png.starts_with(kPngSignature) && png.ends_with(kPngEnd));
+  if (text) Require(Contents("shot.txt") == tourrun::TextLines(vga.Text()));
   return 0;
 }
